The copy plan cases only try targets whose channel counts lie well away from the channels that differ. A plan that wrongly drops the target's last channel, or sends one just past it, would still pass. Pin that limit for inputs, outputs and routes, for the whole device and for a single channel, including an input the target lacks, so settings are not lost or sent to absent channels.

planCopy splits differing keys by the target's channel counts: a key naming an input or output beyond its count goes to leftOut, and the rest go to fields. The table already checks that split, but only at a distance. In the case for the smaller device, the highest input sent is input 2 and the lowest input left out is input 12, so a limit placed wrongly between the two would satisfy the same expectations. The case for an output the target lacks has the same weakness, because it asks for output 10 on a target with 8 outputs. It also has no counterpart for an input.

A concrete value shows the gap. With output 10 and 8 outputs, both `10 > 8` and `10 >= 8` are true, so an implementation that uses the wrong comparison still puts `output<10>.mute` in leftOut and passes. With output 10 and 10 outputs, the two comparisons disagree: the correct plan sends the key, and the wrong one leaves it out. With 9 outputs the key must be left out, which catches a limit that is one too generous.

For the whole device I choose the count pairs 11 inputs with 10 outputs, and 12 inputs with 9 outputs. Each pair puts one side exactly at its limit and the other side one short, so two cases cover both edges of both counts. Under the first pair, `input<12>.delay` and the route from input 12 are left out while `output<10>.mute` is sent. Under the second pair this is reversed. The second pair also fails if the two counts are ever swapped, since input 12 would then be held against 9. One case at 12 and 10 and another at 11 and 9 would not show as clearly that the two limits are independent. In both cases `master.mute` stays in the sent list, because it names no channel.

The channel argument deserves the same treatment, because it narrows the plan before or while the counts apply, and the result should not depend on which. I therefore ask for output 10 with 10 and 9 outputs, and for input 12 with 12 and 11 inputs. Output 3 needs a pair as well: its route from input 12 depends on the input count although the channel asked for is an output. At 12 inputs the plan is the complete `output3` list, and at 11 only the route from input 12 moves to leftOut.

All of this fits the existing table, since the source image already differs at input 12 and output 10, and the loop compares both lists in order. A separate test would only repeat that setup. The expectations follow from the header's definition of leftOut as keys beyond the target's counts, so planCopy itself needs no change.

@@ -66,6 +66,23 @@
          {"input<1>.mute", "input<1>.name", "input<2>.volume", "output<3>.peq<2>", "output<3>.comp.ratio",
           "output<3>.route_input<2>.mute", "master.mute"},
          {"input<12>.delay", "output<3>.route_input<12>.volume", "output<10>.mute"}},
+        // A count includes the channel it names. Each of these two targets ends exactly at the
+        // highest differing channel on one side and one short of it on the other.
+        {"the whole device onto one that ends at output 10 and one short of input 12",
+         std::nullopt,
+         11,
+         10,
+         {"input<1>.mute", "input<1>.name", "input<2>.volume", "output<3>.peq<2>", "output<3>.comp.ratio",
+          "output<3>.route_input<2>.mute", "output<10>.mute", "master.mute"},
+         {"input<12>.delay", "output<3>.route_input<12>.volume"}},
+        {"the whole device onto one that ends at input 12 and one short of output 10",
+         std::nullopt,
+         12,
+         9,
+         {"input<1>.mute", "input<1>.name", "input<2>.volume", "input<12>.delay", "output<3>.peq<2>",
+          "output<3>.comp.ratio", "output<3>.route_input<2>.mute", "output<3>.route_input<12>.volume",
+          "master.mute"},
+         {"output<10>.mute"}},
         {"input 1, not input 12", CopiedChannel{false, 1}, 16, 16, {"input<1>.mute", "input<1>.name"}, {}},
         {"an input without the outputs' routes from it", CopiedChannel{false, 2}, 16, 16, {"input<2>.volume"}, {}},
         {"an output with its compressor and its matrix row", CopiedChannel{true, 3}, 16, 16, output3, {}},
@@ -76,6 +93,18 @@
          {"output<3>.peq<2>", "output<3>.comp.ratio", "output<3>.route_input<2>.mute"},
          {"output<3>.route_input<12>.volume"}},
         {"an output the target lacks", CopiedChannel{true, 10}, 16, 8, {}, {"output<10>.mute"}},
+        // The same limits when the plan is narrowed to one channel.
+        {"the target's last output", CopiedChannel{true, 10}, 16, 10, {"output<10>.mute"}, {}},
+        {"the output just past the target's last", CopiedChannel{true, 10}, 16, 9, {}, {"output<10>.mute"}},
+        {"the target's last input", CopiedChannel{false, 12}, 12, 16, {"input<12>.delay"}, {}},
+        {"the input just past the target's last", CopiedChannel{false, 12}, 11, 16, {}, {"input<12>.delay"}},
+        {"an output's route from the target's last input", CopiedChannel{true, 3}, 12, 16, output3, {}},
+        {"an output's route from the input just past the target's last",
+         CopiedChannel{true, 3},
+         11,
+         16,
+         {"output<3>.peq<2>", "output<3>.comp.ratio", "output<3>.route_input<2>.mute"},
+         {"output<3>.route_input<12>.volume"}},
         {"a channel in which nothing differs", CopiedChannel{true, 1}, 16, 16, {}, {}},
     };
     for (const Case& c : cases) {
